Opening a file for writing while it is already open for reading can destroy the reader, even though no writer results. If the rename fails, the reader is left without a stream. If the open stops after the rename, the user's file stays under a temporary name and is deleted when the reader closes.

When no writer results, the file should keep its own name and contents, and the reader should continue at its position, as far as the system allows. If the reader still holds the name, the open should fail even while errors are ignored. Recorded error codes should stay the same.

When `openChunkFile` finds that the requested name already belongs to a reader, it calls `moveAsideForWriting`. That function closes the reader's stream, renames the file to a temporary name and opens it again there, so the old name is free for the writer. This works when every step succeeds. The trouble is that closing and renaming are destructive, and no failure path after them puts anything back.

The first group of failures is inside `moveAsideForWriting`. The stream is closed and `file->stream` is set to `nullptr` before anything else is known. After that the function can return because the close reported an error, because building the name ran out of memory, because no temporary name was found, or because `std::rename` failed. In all four cases the file is still on disk under its old name, yet the record has no stream and reads nothing more. The record also stays registered, so a later open for reading under that name gets the same dead reader back.

The second group is worse, because it loses data. Once the rename has succeeded, the record has `temporary` set, which means that closing it deletes the file. If `openChunkFile` then stops, either at `mustStop()` or because `openStream` fails, it destroys only the new record and returns `nullptr`. The user's file no longer exists under its own name, and the only copy disappears when the reader is closed. If the temporary name cannot be opened after the rename, the file is likewise stranded under a name the user does not know.

The `mustStop()` path is easy to reach, because it reacts to any pending error and not just one from the move. Take a reader on `a.3ds` at position 6 with `ERR_INVALID_DATA` still pending from earlier work, and open `a.3ds` with `"w"`. At present the rename succeeds, `mustStop()` is true, and the caller gets `nullptr`. The reader now carries a temporary name with `temporary` true, and closing it removes what used to be `a.3ds`. With the new behaviour the caller still gets `nullptr`, but `a.3ds` is back under its name, `temporary` is false again, and the reader stands at position 6.

For the first group, take a reader at position 100 in a directory where renaming is not permitted. Today `ERR_OPENING_FILE` is recorded, the open returns `nullptr`, and the reader keeps position 100 with a null stream, so its next read comes up short. Afterwards the same error and the same `nullptr` come back, but the reader has a fresh stream on its own file, and its next read continues at offset 100. Chunk nodes keep the table slot of their file and decode from it on demand, so a reader that dies quietly also breaks the trees that were loaded through it.

I want two small helpers. `reopenReader` opens `file->fileName` for reading, turns off the stream's own buffering and calls `resetWindow` with `file->position`. Closing the stream does not change `position`, so the separate local that saves it in `moveAsideForWriting` is no longer needed. `reopenReader` returns whether it worked and records nothing, because its callers have either recorded their error already or know which one to record.

The second helper, `undoMoveAside`, closes the reader's stream if it has one, renames the file back and reopens it under whichever name it then has. It has to close first, because some platforms refuse to rename an open file, and the move itself already works in that order. Both `moveAsideForWriting` and `openChunkFile` need it: the former when the temporary name cannot be opened, the latter when the move succeeded but no writer follows.

I considered checking `mustStop()` before the move instead of undoing it afterwards. That would cover an error that was already pending, but not a writer that fails to open, for example because the process has no file descriptors left. Opening the writer under a temporary name first and swapping the names later would also avoid the loss, but it would change when the target appears on disk and what name the writer's record has. Undoing the move covers both stops and leaves the successful path as it is.

The `temporary` flag needs care. A caller could open a file that has already been moved aside, using its temporary name, and that record should stay temporary if the second move is undone. So the earlier value is remembered and restored instead of simply being set to false. It is restored even if the rename back fails. In that case the renamed file is the only copy of the user's data, and keeping it on disk under an odd name is better than deleting it on close.

The name to restore comes from the new record's `fileName`, not from the `name` argument. The caller may have passed the reader's own `fileName.c_str()`, and that pointer is not safe to use once the record has been given another name. The new record holds its own copy and is about to be destroyed, so its string can be moved into the reader without an allocation that might fail. This means the undo has to run before `destroyRecord(file)`.

Ignored errors need one more rule. Today, if the rename fails while `ignoreErrors()` is on, `mustStop()` is false and the code goes on to open the name with `"wb"`, which truncates the very file the reader was using. Once the reader has been revived, this would also leave two live records under one name. I therefore compare the names after the move: if the reader still has the requested name, the open fails regardless of the setting. That case always has an error recorded by `moveAsideForWriting`, so the `nullptr` is explained.

That rule has a visible side effect. If the reader's file has been deleted from disk behind its back, the rename fails and the reader cannot be reopened either. With errors ignored, the open used to create a writer at this point; now it returns `nullptr` until the caller closes the reader. I accept this, because code that cannot move the file cannot reliably tell a missing file from one that is merely unavailable. The branch that closes an existing writer keeps its present behaviour, and since that record has been freed, the undo must never touch it.

The error list should look the same as before in these failures. The undo adds no entry of its own, even if the reader cannot be brought back, because an error is already recorded by then and the next read will report its own. If both the return to the old name and the reopening fail, the reader remains without a stream, but the file still exists.

A test can pin down the pending-error case portably. It opens a reader, seeks to a nonzero offset, records an error and asks for a writer. It should then expect `nullptr`, the old contents under the old name, `temporary` false and the next byte from the same offset, and after `closeChunkFile` the file should still exist. A second test can provoke a failing rename where the platform allows it, with errors ignored and not ignored, and check that the contents survive and the reader still reads. The ordinary case should stay covered too: a successful open still moves the reader aside and marks it as temporary.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// Opens `file->fileName` again for a reader whose stream has been closed; reading continues at
+// `file->position`. Records no error, so that each caller reports its failure once.
+bool reopenReader(ChunkFile* file) {
+    file->stream = std::fopen(file->fileName.c_str(), "rb");
+    if (!file->stream)
+        return false;
+    std::setvbuf(file->stream, nullptr, _IONBF, 0);
+    // resetWindow empties the buffer and forces a seek, since the new stream stands at offset 0.
+    resetWindow(file, file->position);
+    return true;
+}
+
 void attachBuffer(ChunkFile* file) {
     // Keeps an existing buffer and makes no buffer when the setting is 0; if allocation fails,
     // bufferSize stays 0 and readRaw reads straight from the stream.
@@ -107,6 +119,22 @@
         return;
     file->buffer.reset(new (std::nothrow) uint8_t[gTable.bufferSizeSetting]);
     file->bufferSize = file->buffer ? gTable.bufferSizeSetting : 0;
+}
+
+// Gives a reader its former name back when a move aside leads to no writer. An error is already
+// recorded by then, so none is added here.
+void undoMoveAside(ChunkFile* file, std::string& formerName, bool wasTemporary) {
+    // Closed first, because some platforms do not rename an open file.
+    if (file->stream) {
+        std::fclose(file->stream);
+        file->stream = nullptr;
+    }
+    // Restored even when the rename below fails: the moved file is then the only copy of the data
+    // and must not be deleted on close.
+    file->temporary = wasTemporary;
+    if (std::rename(file->fileName.c_str(), formerName.c_str()) == 0)
+        file->fileName = std::move(formerName);
+    reopenReader(file);
 }
 
 void destroyRecord(ChunkFile* file) {
@@ -291,23 +319,36 @@
     }
     // A second open in the same mode returns the existing record and frees the new one; opening
     // the other way first moves a reader aside or closes a writer so the name is free for the new
-    // stream.
+    // stream. A reader moved aside for a writer that never opens gets its name back.
+    ChunkFile* movedReader = nullptr;
+    bool readerWasTemporary = false;
     if (existing) {
         if (existing->mode == file->mode) {
             destroyRecord(file);
             return existing;
         }
-        if (existing->mode & kFileModeRead)
+        bool nameStillHeld = false;
+        if (existing->mode & kFileModeRead) {
+            readerWasTemporary = existing->temporary;
             moveAsideForWriting(existing);
-        else
+            nameStillHeld = existing->fileName == file->fileName;
+            if (!nameStillHeld)
+                movedReader = existing;
+        } else {
             closeChunkFile(existing);
-        // Stops when the move or close above has recorded an error that mustStop reports.
-        if (mustStop()) {
+        }
+        // Stops when mustStop reports an error, and also with errors ignored when the reader still
+        // has the name, since opening the writer would truncate the reader's file.
+        if (nameStillHeld || mustStop()) {
+            if (movedReader)
+                undoMoveAside(movedReader, file->fileName, readerWasTemporary);
             destroyRecord(file);
             return nullptr;
         }
     }
     if (!openStream(file, (file->mode & kFileModeRead) ? "rb" : "wb")) {
+        if (movedReader)
+            undoMoveAside(movedReader, file->fileName, readerWasTemporary);
         destroyRecord(file);
         return nullptr;
     }
@@ -359,16 +400,17 @@
         pushError(ERR_INVALID_ARG);
         return;
     }
-    // The read position is saved before closing so that reading resumes at the same offset in the
-    // renamed file.
-    const uint32_t position = file->position;
+    // Closing leaves file->position alone, so reopenReader resumes at the same offset, whether the
+    // file gets its new name or keeps the old one.
     const bool closeFailed = std::fclose(file->stream) != 0;
     file->stream = nullptr;
     if (closeFailed) {
         pushError(ERR_CLOSING_FILE);
         // When errors are ignored the rename is still attempted even though the close failed.
-        if (!ignoreErrors())
+        if (!ignoreErrors()) {
+            reopenReader(file);
             return;
+        }
     }
     std::string tempName;
     try {
@@ -379,23 +421,24 @@
         tempName = uniqueName(dir);
     } catch (const std::bad_alloc&) {
         pushError(ERR_NO_MEM);
+        reopenReader(file);
         return;
     }
     if (tempName.empty() || std::rename(file->fileName.c_str(), tempName.c_str()) != 0) {
         pushError(ERR_OPENING_FILE);
+        // The file was not renamed, so the reader goes on under the old name.
+        reopenReader(file);
         return;
     }
     // From here the record carries the temporary name, so closeChunkFile deletes the renamed copy.
+    std::string formerName = std::move(file->fileName);
+    const bool wasTemporary = file->temporary;
     file->temporary = true;
     file->fileName = std::move(tempName);
-    file->stream = std::fopen(file->fileName.c_str(), "rb");
-    if (!file->stream) {
+    if (!reopenReader(file)) {
         pushError(ERR_OPENING_FILE);
-        return;
-    }
-    std::setvbuf(file->stream, nullptr, _IONBF, 0);
-    // resetWindow empties the buffer and forces a seek, since the new stream stands at offset 0.
-    resetWindow(file, position);
+        undoMoveAside(file, formerName, wasTemporary);
+    }
 }
 
 int8_t readInt8() {
